The test DescribesAViewWhoseClassItDoesNotHave is meant to show that WriteForm() leaves a form file and a base class and nothing else. Today it would still pass if a skeleton header or source, or a stray file elsewhere in the output folder, were written too. The test should fail on any unexpected file, because WriteForm() promises that it writes no skeleton subclass.

The test compares FormSources(root.Path()) with three expected names: Gauge.frm, GaugeBase.cpp and GaugeBase.h under addons/gauge/forms. That looks like a check of the complete output, but the comment above it admits that a skeleton ending in neither Base.h nor Base.cpp is not looked for. FormSources() filters the files before the comparison, so an unwanted file is dropped before it can make the sets differ. The declaration of WriteForm() says that it writes these three files and no skeleton subclass, and the second half of that promise goes untested here.

Suppose WriteForm() also writes addons/gauge/forms/Gauge.h, which is probably what a skeleton header for this form would be called. Under the present lines FormSources() still returns the three expected names, so EXPECT_EQ passes. With a listing of every regular file the left side holds four names, the right side three, and the failure prints the extra one. A file written directly into the root, say Gauge.h beside addons, is missed today because FormSources() does not look outside the form folders, and the full listing catches it as well.

The test of the checked-in forms already walks its whole output with recursive_directory_iterator, for the reason its comment gives: FormSources() would overlook a file outside the form folders. I move that walk into a helper, WrittenFiles(), and call it from both tests, so that the two cannot drift apart in what they count as output. Widening FormSources() itself would be wrong, because it is also applied to the source tree. That tree probably holds skeletons and other handwritten files beside the forms, and the comparison with what make-forms writes would then fail for no good reason. Adding two checks that Gauge.h and Gauge.cpp do not exist would be smaller, but it would rest on guessed names and still miss any other file.

The helper keeps the semantics of the existing walk. Directories are skipped, so the addons, gauge and forms folders do not appear in the set, and the paths are relative to the root, so they compare directly with the literals in the test. In the checked-in forms test each name still goes through IsFormSource() with the same message. It now receives the relative path instead of the absolute one, which makes no difference to a check on how the file name ends. The check that the set is not empty and the comparison with the source tree stay as they are.

The sharpened check should hold with the pipeline as it stands, since it expects exactly the three files that the declaration of WriteForm() names. It matters because the designer's save is able to write a skeleton: the test support's SaveClassFiles() asks for one by default when it is absent. If the pipeline ever slipped into that mode, this test should be the one to say so, and its failure message names the skeleton for that reason.

@@ -78,6 +78,21 @@
 			if (IsFormSource(entry.path()))
 				found.insert(fs::relative(entry.path(), root).string());
 		}
+	}
+	return found;
+}
+
+
+// Every file below root, whatever its name or folder, relative to root. For output folders, where
+// a file that is no form source is a mistake that FormSources() would hide.
+std::set<std::string>
+WrittenFiles(const fs::path& root)
+{
+	std::set<std::string> found;
+	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+		// The folders on the way to the files are entries too.
+		if (entry.is_regular_file())
+			found.insert(fs::relative(entry.path(), root).string());
 	}
 	return found;
 }
@@ -116,16 +131,11 @@
 	// exiting.
 	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
-	std::set<std::string> written;
-	// The walk covers the whole output, since FormSources() would overlook a file written outside
-	// the form folders.
-	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.Path())) {
-		if (!entry.is_regular_file())
-			continue;
-		const std::string relative = fs::relative(entry.path(), root.Path()).string();
-		EXPECT_TRUE(IsFormSource(entry.path())) << relative << " is no form source";
-		written.insert(relative);
-	}
+	// The whole output is listed, since FormSources() would overlook a file written outside the
+	// form folders.
+	const std::set<std::string> written = WrittenFiles(root.Path());
+	for (const std::string& relative : written)
+		EXPECT_TRUE(IsFormSource(relative)) << relative << " is no form source";
 	// Two empty sets would compare equal below.
 	EXPECT_FALSE(written.empty());
 	EXPECT_EQ(written, FormSources(source))
@@ -179,10 +189,11 @@
 	ASSERT_EQ(WriteForm(gauge, root.Path(), &path, &reason), B_OK) << path << ": " << reason;
 
 	const std::string folder = root.File("addons/gauge/forms");
-	// The whole set is compared, so a skeleton header or source ending in neither Base.h nor
-	// Base.cpp is not looked for here.
-	EXPECT_EQ(FormSources(root.Path()), (std::set<std::string>{"addons/gauge/forms/Gauge.frm",
-		"addons/gauge/forms/GaugeBase.cpp", "addons/gauge/forms/GaugeBase.h"}));
+	// The whole output is compared, not what FormSources() finds in it: that would pass over a
+	// skeleton header or source, which ends in neither Base.h nor Base.cpp.
+	EXPECT_EQ(WrittenFiles(root.Path()), (std::set<std::string>{"addons/gauge/forms/Gauge.frm",
+		"addons/gauge/forms/GaugeBase.cpp", "addons/gauge/forms/GaugeBase.h"}))
+		<< "the form file and the base class are written, and no skeleton or other file";
 	// Both members are searched for as one string, which also checks that the box comes directly
 	// before the view inside it.
 	EXPECT_NE(ReadWhole(folder + "/GaugeBase.h").find("\tBBox* box;\n\tDial* dial;\n"),
